A MainCamera object that carries several cameras, one per view, is overlooked by Camera::main() when its first camera is disabled, even if another one on it is enabled. Camera::main() should return the enabled one, so that a game can switch views on a single object.

The scan in Camera::main() walks the engine's objects, keeps the active ones tagged "MainCamera", and asks each for GetComponent<Camera>(). That call returns the first living camera on the object, and enabled is tested only afterwards. A disabled first camera therefore rejects the whole object, and the cameras behind it are never considered.

Take one tagged object with camera A, where enabled is false, followed by camera B, where enabled is true. Today GetComponent yields A, the condition fails, and the scan moves on. If no other object qualifies, the result is nullptr. If a later tagged object has an enabled camera C, the result is C. With the new lookup, B is returned in both situations, because its object comes first and holds an enabled camera. If A and B are both enabled, A is returned before and after, since component order still decides.

I put the per-object lookup into a small file-local helper, enabledCamera, built on GetComponents<Camera>(), which already leaves out dead components. Choosing by depth would be another way to pick between cameras on one object, but it would change which camera wins when two are enabled, and switching views needs only the enabled flag. GetComponents builds a vector, but the scan calls it only for active objects with the right tag, and a found camera is remembered in last, so the cost should be negligible.

An object without a camera, or with all its cameras disabled, still gives null and lets the scan continue. The assignment to last stays as it is, so the camera that is found is the one remembered. A test should disable A, enable B and expect B, then enable both in a fresh engine and expect A, and finally disable both and expect nullptr. Whether the renderer picks its camera through Camera::main() still has to be checked, because otherwise the drawn view may not follow the switch.

@@ -9,6 +9,20 @@
 #include "engine/core/Engine.h"
 
 namespace hr {
+
+namespace {
+
+// The first enabled camera on `go`, or null when it has none. One object may carry several
+// cameras, one per view, and switch between them with their enabled flags, so a disabled camera
+// does not hide those added after it. With more than one enabled, the order they were added in
+// decides, not their depth.
+Camera* enabledCamera(const GameObject& go) {
+  for (Camera* c : go.GetComponents<Camera>())
+    if (c->enabled) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // The one found last, for as long as it still qualifies: every racer asks every frame, and
@@ -26,7 +40,7 @@
   last = nullptr;
   for (auto& go : engine.objects())
     if (go->activeInHierarchy() && go->CompareTag("MainCamera"))
-      if (auto* c = go->GetComponent<Camera>(); c && c->enabled) {
+      if (Camera* c = enabledCamera(*go)) {
         last = c;
         return c;
       }
